The decoding of fixed-width result columns repeats itself. In `value_json`, each integer, float, date and timestamp case reads its bytes, tests for an empty optional and then builds the same undecodable error by hand. The helpers below it only signal absence, so the meaning of that absence is restated at each call, and the test for PostgreSQL's infinities is written out twice. Make these cases state just what is specific to their type, so that a new one cannot easily get the refusal wrong. Accepted values, JSON output, refusals and their order must stay exactly as they are.

I start from `value_json`, because that is where the repetition is. The cases for `int2`, `int4`, `int8`, `float4` and `float8` have one shape: call `big_endian` with a type, test the optional, return `std::unexpected(undecodable())` if it is empty, then convert. Only the type and the conversion differ between them. The date and timestamp cases begin the same way, and then repeat the test for a second optional.

The cause lies in the helpers. `big_endian`, `civil` and `timestamp_text` all return `std::optional`, so a failure carries no meaning of its own. In this code an empty result always ends up as `undecodable()`, whether the byte count is wrong, the year is outside 1 to 9999 or the timestamp is infinite. The helpers therefore know that something is wrong, but leave it to `value_json` to say what, and it says the same thing each time.

The simplest cure is to let these three helpers return `Result` and fail with `undecodable()` themselves. `BV_TRY` then propagates the error, and it is already the way `Result` values are unwrapped in this program. Its expansion tests the result, returns the moved error, and otherwise binds the value. That is exactly what the manual test does now, with the difference that the error already exists when the test is made.

One alternative is a small macro or lambda that turns an empty optional into the error. I reject it because it keeps two vocabularies for failure and adds a third construct to bridge them. Another is to use `value_or` with some default, which would be wrong here, since a malformed value must be refused and not altered. Returning `Result` needs no new mechanism.

For the integers I go one step further. `integer` currently takes a `std::int64_t` and is called only for `int8`, while the two narrower types build their `json::Value` directly. If `integer` takes the bytes and a template type, it can decode, widen to `std::int64_t` and apply the range check for all three widths. Each case then becomes a single return that names its C++ type.

Sending `int2` and `int4` through the range check cannot change their answers. The limit is 2^53, and the largest magnitude an `int4` can have is 2^31. The check is therefore always passed for those types, and the value reaches `json::Value` as a signed 64-bit integer, just as it does today. The extra comparison per value is a negligible price for one path, but I want a comment that says only `int8` can reach the limit, so that nobody wonders about it.

The floats follow the same pattern. `floating` can take the bytes, read them as an unsigned integer of the right width, use `std::bit_cast` to get the floating type, and widen to `double`. The finite check stays after the widening, where it is now. I pass both the floating type and the unsigned type as template arguments, because deriving one from the other would need a trait that is longer than the two names it saves.

Consider an `int4` column with the bytes 00 00 00 07. Today `big_endian<std::int32_t>` returns an optional holding 7, the test passes, and the case returns the JSON integer 7. Afterwards `integer<std::int32_t>` gets a `Result` holding 7, the magnitude 7 is below the limit, and the same JSON integer comes back. If only three bytes arrive, the size differs from `sizeof(T)`, and both forms give `undecodable()`.

An `int8` of 9007199254740992, which is 2^53, is the other interesting case. The comparison is `>=`, so this value is refused with `unsafe_number()`, and 9007199254740991 is accepted. Both facts hold before and after, because the comparison itself is untouched. The order matters too: a wrong length must still be reported as undecodable before any range check, and decoding first guarantees that.

For dates, the infinities need care. PostgreSQL sends them as the extreme values of the integer type, and the present code compares against `std::numeric_limits` in two places, once for `std::int32_t` and once for `std::int64_t`. A small template, `is_infinite`, covers both and gives the test its name. I do not want to drop the date check in favour of the year range in `civil`, because `civil` adds `pg_epoch_days` and constructs `date::days`, and whether that type holds such a large sum would have to be checked first.

The timestamp path shows that the arithmetic is not affected. Take a `timestamptz` of -1 microsecond. The division gives day 0 and remainder -1, the correction makes them day -1 and 86399999999, and `civil` yields 1999-12-31. The text is 1999-12-31T23:59:59.999999 and the case appends `Z`. In the new form only the unwrapping of `civil` and of the text changes, so the result is the same string. For the largest `std::int64_t` both forms refuse before the division.

Where the error is built deserves a thought as well. `undecodable()` goes through `sql_error`, whose contract is one fixed sentence with nothing of the error kept or logged. Calling it inside a helper instead of in `value_json` therefore has no side effect that could be duplicated or moved. It is still called only on the failing branch, so successful values do not pay for constructing an `ApiError`. It is also already defined above the helpers that now need it.

Some cases should stay as they are. The boolean case checks a length and reads a byte, without an optional to unwrap, so it gains nothing from this. No declaration that other code relies on is involved either: `row_json` keeps its signature, and the caller in `query.cpp` receives the same objects and the same errors.

Existing tests should pass unmodified, which is the main evidence for a refactoring like this. If I wanted to pin the behaviour down more tightly, I would check one wrong length per fixed-width type, the `int8` values on both sides of 2^53, a non-finite `float4` and `float8`, both infinities for `date` and for `timestamp`, and a timestamp just before the epoch with and without the time zone suffix. Each of them should give the same status, code and text under both forms.

@@ -40,31 +40,39 @@
 ApiError undecodable() { return sql_error(db::Error::client("undecodable value")); }
 
 template <class T>
-std::optional<T> big_endian(std::string_view bytes) {
-  if (bytes.size() != sizeof(T)) return std::nullopt;
+Result<T> big_endian(std::string_view bytes) {
+  if (bytes.size() != sizeof(T)) return std::unexpected(undecodable());
   std::make_unsigned_t<T> u = 0;
   for (unsigned char c : bytes) u = static_cast<decltype(u)>((u << 8) | c);
   return static_cast<T>(u);
 }
 
-Result<json::Value> integer(std::int64_t v) {
+// An integer column of T's width. Only int8 can reach the limit.
+template <class T>
+Result<json::Value> integer(std::string_view bytes) {
+  BV_TRY(const std::int64_t v, big_endian<T>(bytes));
   const std::uint64_t magnitude =
       v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   if (magnitude >= json_safe_limit) return std::unexpected(unsafe_number());
   return json::Value(v);
 }
 
-Result<json::Value> floating(double d) {
+// A floating-point column; Bits is the unsigned integer of Float's width.
+template <class Float, class Bits>
+Result<json::Value> floating(std::string_view bytes) {
+  BV_TRY(const Bits bits, big_endian<Bits>(bytes));
+  const double d = static_cast<double>(std::bit_cast<Float>(bits));
   if (!std::isfinite(d)) return std::unexpected(unsafe_number());
   return json::Value(d);
 }
 
 // Years 1 to 9999 only: the text forms have four year digits, and PostgreSQL's infinities and
 // dates before the common era have none.
-std::optional<date::year_month_day> civil(std::int64_t days_since_pg_epoch) {
+Result<date::year_month_day> civil(std::int64_t days_since_pg_epoch) {
   const auto days = date::sys_days(date::days(days_since_pg_epoch + pg_epoch_days));
   const date::year_month_day ymd(days);
-  if (!ymd.ok() || int(ymd.year()) < 1 || int(ymd.year()) > 9999) return std::nullopt;
+  if (!ymd.ok() || int(ymd.year()) < 1 || int(ymd.year()) > 9999)
+    return std::unexpected(undecodable());
   return ymd;
 }
 
@@ -73,21 +81,24 @@
                      unsigned(ymd.day()));
 }
 
-std::optional<std::string> timestamp_text(std::int64_t micros) {
-  if (micros == std::numeric_limits<std::int64_t>::max() ||
-      micros == std::numeric_limits<std::int64_t>::min())
-    return std::nullopt;
+// PostgreSQL sends infinity and -infinity as the extreme values of the integer type.
+template <class T>
+bool is_infinite(T v) {
+  return v == std::numeric_limits<T>::max() || v == std::numeric_limits<T>::min();
+}
+
+Result<std::string> timestamp_text(std::int64_t micros) {
+  if (is_infinite(micros)) return std::unexpected(undecodable());
   std::int64_t days = micros / micros_per_day;
   std::int64_t rest = micros % micros_per_day;
   if (rest < 0) {
     rest += micros_per_day;
     --days;
   }
-  auto ymd = civil(days);
-  if (!ymd) return std::nullopt;
+  BV_TRY(const auto ymd, civil(days));
   const std::int64_t seconds = rest / 1'000'000;
   const std::int64_t fraction = rest % 1'000'000;
-  std::string out = fmt::format("{}T{:02}:{:02}:{:02}", date_text(*ymd), seconds / 3600,
+  std::string out = fmt::format("{}T{:02}:{:02}:{:02}", date_text(ymd), seconds / 3600,
                                 seconds / 60 % 60, seconds % 60);
   if (fraction != 0) {
     out += fraction % 1000 == 0 ? fmt::format(".{:03}", fraction / 1000)
@@ -104,31 +115,16 @@
     case oid::boolean:
       if (f.bytes.size() != 1) return std::unexpected(undecodable());
       return json::Value(f.bytes[0] != 0);
-    case oid::int2: {
-      auto v = big_endian<std::int16_t>(f.bytes);
-      if (!v) return std::unexpected(undecodable());
-      return json::Value(std::int64_t{*v});
-    }
-    case oid::int4: {
-      auto v = big_endian<std::int32_t>(f.bytes);
-      if (!v) return std::unexpected(undecodable());
-      return json::Value(std::int64_t{*v});
-    }
-    case oid::int8: {
-      auto v = big_endian<std::int64_t>(f.bytes);
-      if (!v) return std::unexpected(undecodable());
-      return integer(*v);
-    }
-    case oid::float4: {
-      auto v = big_endian<std::uint32_t>(f.bytes);
-      if (!v) return std::unexpected(undecodable());
-      return floating(static_cast<double>(std::bit_cast<float>(*v)));
-    }
-    case oid::float8: {
-      auto v = big_endian<std::uint64_t>(f.bytes);
-      if (!v) return std::unexpected(undecodable());
-      return floating(std::bit_cast<double>(*v));
-    }
+    case oid::int2:
+      return integer<std::int16_t>(f.bytes);
+    case oid::int4:
+      return integer<std::int32_t>(f.bytes);
+    case oid::int8:
+      return integer<std::int64_t>(f.bytes);
+    case oid::float4:
+      return floating<float, std::uint32_t>(f.bytes);
+    case oid::float8:
+      return floating<double, std::uint64_t>(f.bytes);
     case oid::text:
     case oid::name:
     case oid::bpchar:
@@ -153,24 +149,18 @@
       return std::move(*parsed);
     }
     case oid::date: {
-      auto v = big_endian<std::int32_t>(f.bytes);
-      if (!v) return std::unexpected(undecodable());
-      if (*v == std::numeric_limits<std::int32_t>::max() ||
-          *v == std::numeric_limits<std::int32_t>::min())
-        return std::unexpected(undecodable());
-      auto ymd = civil(*v);
-      if (!ymd) return std::unexpected(undecodable());
-      return json::Value(date_text(*ymd));
+      BV_TRY(const auto days, big_endian<std::int32_t>(f.bytes));
+      if (is_infinite(days)) return std::unexpected(undecodable());
+      BV_TRY(const auto ymd, civil(days));
+      return json::Value(date_text(ymd));
     }
     case oid::timestamp:
     case oid::timestamptz: {
-      auto v = big_endian<std::int64_t>(f.bytes);
-      if (!v) return std::unexpected(undecodable());
+      BV_TRY(const auto micros, big_endian<std::int64_t>(f.bytes));
       // timestamptz travels as the instant in UTC.
-      auto text = timestamp_text(*v);
-      if (!text) return std::unexpected(undecodable());
-      if (f.type == oid::timestamptz) *text += 'Z';
-      return json::Value(std::move(*text));
+      BV_TRY(std::string text, timestamp_text(micros));
+      if (f.type == oid::timestamptz) text += 'Z';
+      return json::Value(std::move(text));
     }
     case oid::bytea:
       return json::Value(auth::base64url_encode(f.bytes));
